The AlertThrottle test is harder to read than the behaviour it checks. Its calls to Add and Due repeat the throttle object and the start time, and put the moment after the alert texts. The title and wording of a summary notice are also written out in full in two places. Please tidy the test so that it reads as a timeline of steps, with the time first, and so that the summary wording is stated once. Keep the same steps, times and expected notices, and do not touch the program itself.

The throttle test drives a single AlertThrottle with a 5 s gap through a fixed sequence of calls. It calls Add five times and Due three times, and each of these calls passes a time point built from t0, which stands at 100s on the clock. What distinguishes one step from the next is a small number of seconds and a few one-letter alert texts. Both are surrounded by `throttle.` and `t0 +`, which say the same thing in almost every step.

The order of the arguments adds to this. Add takes the alerts first and the moment second, so in `throttle.Add({"e", "f", "g", "h"}, t0 + 30s)` the time comes after a list of varying length. The test is about spacing in time, so a reader has to pick out 0, 1, 2, 4, 5, 20, 30 and 40 seconds from different columns to follow it. The parameter order suits the production interface, and I have no reason to question it there. It is only awkward for a test that walks along a clock.

The second duplication is in the expected values. The steps at 5 s and 30 s both expect a summary, and both write out the title "New listeners" and the pattern of a first text, a line break and "and N more". Only the first text and the count differ between them. If the wording ever changes, both places have to change in the same way, and nothing in the test says that they are two instances of one format.

I want two small lambdas local to the test, add and due, which take the seconds since t0 as their first argument and forward to the throttle. A third lambda, summary, builds the expected Notice from the first text and the number of other alerts. Lambdas fit because only this test needs them, and they can capture throttle and t0 by reference. A fixture class would give the same calls at the cost of more structure than one test deserves. A table of steps is another option, but the sequence mixes Add, Due and NextDue, so each table row would need to say which operation it is, and the loop would need a branch for each.

The helpers return values and assert nothing. Each EXPECT_EQ therefore stays in the test body, so a failure still points at the line of the step that went wrong, and the messages such as "within the gap: waits" stay attached to their steps. If the assertions moved into a helper, failures would be reported at one shared line, and I would need extra tracing to tell the steps apart.

Take the step one second in. Today it is `throttle.Add({"b", "c"}, t0 + 1s)`, which hands over the two texts with a clock value of 101 s and expects std::nullopt. With the helper it is `add(1s, {"b", "c"})`, which adds 1s to the same t0 and so passes the same two texts and the same 101 s. For the notice at 5 s, the expected value today is `Notice{"New listeners", "b\nand 2 more"}`. `summary("b", 2)` joins "b", "\nand ", "2" and " more" under the same title, which gives an equal Notice. In the same way `summary("e", 3)` gives "e\nand 3 more".

Two inputs need a little care. The first alert arrives exactly at t0, which becomes `add(0s, {"a"})`, and adding zero seconds leaves the time point unchanged. The last step passes an empty list. Because the lambda's parameter is declared as a vector of strings and not as a generic type, `{}` still converts to an empty vector, and the braced lists of texts convert as they do in the direct calls. The single-alert notice appears only once, so I keep it as a literal with its singular title; a helper for it would save nothing.

Building an expected text in a helper can weaken a test if the helper borrows the logic it is meant to check. That does not happen here, because summary only joins fixed words with a text and a count that the step itself supplies. It takes no list and counts nothing, so a wrong count or a wrong first text from the throttle still fails the comparison. The two NextDue checks stay as direct calls, since they take no time argument and gain nothing from a wrapper.

The helpers name std::chrono::seconds, std::string, std::to_string, std::move and std::vector, so I include the standard headers for these directly and do not lean on what ListenerAlerts.h happens to bring in. No new case is needed, because the aim is to say the same checks more plainly. What has to hold is that every step keeps its time, its alerts, its expected result and its place in the sequence, as the throttle carries state from one call to the next.

@@ -9,6 +9,11 @@
 #include "WatchIds.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -52,22 +57,33 @@
 TEST(AlertThrottle, AtMostOneNoticePerGapTheRestSummedUp) {
     AlertThrottle throttle(5s);
     const AlertThrottle::Clock::time_point t0{100s};
+    // The steps below give their time first, as the seconds since t0.
+    const auto add = [&](std::chrono::seconds at, std::vector<std::string> alerts) {
+        return throttle.Add(std::move(alerts), t0 + at);
+    };
+    const auto due = [&](std::chrono::seconds at) {
+        return throttle.Due(t0 + at);
+    };
+    // The one notice of several alerts: a plural title, the first text, then a count of the
+    // others.
+    const auto summary = [](const std::string& first, int others) {
+        return Notice{"New listeners", first + "\nand " + std::to_string(others) + " more"};
+    };
 
-    EXPECT_EQ(throttle.Add({"a"}, t0), (Notice{"New listener", "a"})) << "the first at once";
+    EXPECT_EQ(add(0s, {"a"}), (Notice{"New listener", "a"})) << "the first at once";
     EXPECT_EQ(throttle.NextDue(), std::nullopt);
 
-    EXPECT_EQ(throttle.Add({"b", "c"}, t0 + 1s), std::nullopt) << "within the gap: waits";
-    EXPECT_EQ(throttle.Add({"d"}, t0 + 2s), std::nullopt);
+    EXPECT_EQ(add(1s, {"b", "c"}), std::nullopt) << "within the gap: waits";
+    EXPECT_EQ(add(2s, {"d"}), std::nullopt);
     EXPECT_EQ(throttle.NextDue(), t0 + 5s);
-    EXPECT_EQ(throttle.Due(t0 + 4s), std::nullopt);
-    // The queued b, c and d give one plural notice: the first text, then a count of the other two.
-    EXPECT_EQ(throttle.Due(t0 + 5s), (Notice{"New listeners", "b\nand 2 more"}));
-    EXPECT_EQ(throttle.Due(t0 + 20s), std::nullopt) << "nothing shown twice";
+    EXPECT_EQ(due(4s), std::nullopt);
+    // The queued b, c and d give one notice, which names b and counts the other two.
+    EXPECT_EQ(due(5s), summary("b", 2));
+    EXPECT_EQ(due(20s), std::nullopt) << "nothing shown twice";
 
     // A burst after a quiet time: one notice at once for all of it.
-    EXPECT_EQ(throttle.Add({"e", "f", "g", "h"}, t0 + 30s),
-              (Notice{"New listeners", "e\nand 3 more"}));
-    EXPECT_EQ(throttle.Add({}, t0 + 40s), std::nullopt) << "no alerts, no notice";
+    EXPECT_EQ(add(30s, {"e", "f", "g", "h"}), summary("e", 3));
+    EXPECT_EQ(add(40s, {}), std::nullopt) << "no alerts, no notice";
 }
 
 } // namespace
